Make FAULT_ACTION=short do what the opening comment promises. Today a copy_file_range picked for a short write still copies everything. A call that cannot be halved, such as a rename or a one-byte write, uses up a number and adds a byte to FAULT_COUNT although nothing is harmed. A trial can therefore pass without having tested anything. With "short", copy_file_range should copy half of what it would otherwise copy, even when the caller asks for more than the source holds. Calls with fewer than two bytes to write should be neither numbered nor counted. Numbering under the other actions must stay as it is.

The opening comment makes two promises that matter here: "short" writes half, and the file named by FAULT_COUNT grows by one byte with each harm. Under the present code both fail for some calls. The halving sits in the WRITING macro alone, which serves write, pwrite and pwrite64. Every function built from WRAPPED ignores "short", and the comment above that macro says so. For rename or fsync that is unavoidable, because there is nothing to halve. For copy_file_range, which does write data and takes a count, it is a gap.

The miscount comes from the order of steps in fault. It advances the counter, decides that the call is due, reads FAULT_ACTION and calls count_harm, all without knowing whether the caller can carry out the action. With FAULT_ACTION=short and FAULT_AT=1, a program whose first named call is a rename gets a normal rename, yet the count file gains a byte. WRITING has the same flaw on a small scale: it leaves a count of 1 alone, but only after fault has already recorded the harm.

This matters because the count is the evidence that a trial really exercised something. A trial that sees the file grow concludes that the program survived a short write, when it may have survived an ordinary run. A false pass of that kind is worse than a failure, since nobody goes looking for it.

One remedy is to keep the numbering and only skip count_harm when nothing can be halved. I decide against it. A trial probably raises FAULT_AT step by step until no harm is recorded, and a single rename in the sequence would then end such a loop before later writes are reached. The file already has a better pattern: a write to something other than a regular file never consults fault and so gets no number. Under "short", a call that has no two bytes to write should be passed over in the same way. The FAULT_AT-th numbered call is then always one that can be halved.

For this, fault needs to know how many bytes the call would write, so it takes that as a second argument. It reads the action first and returns NULL when the action is "short" and the amount is below 2. That check has to come before atomic_fetch_add, because otherwise the skipped call would still consume a number. WRAPPED and OPENING pass 0, since their calls write no data. For "before", "after" and error numbers the new check is false, so the counter advances for the same calls as it does now.

Copying needs more care than writing. Moving copy_file_range to WRITING and halving count is not enough, because a caller may pass a count far larger than the source and let the kernel stop at the end of the file. Take a source of 10 bytes and a count of 1048576. The present code copies all 10 bytes and records a harm. Plain halving would ask for 524288 and still copy all 10. So the amount to halve has to be the smaller of count and what is left in the source. Here that is 10, and the call then asks for 5.

What is left depends on where the copy starts. If the in pointer is set, the kernel reads from *in; if it is null, it reads from the descriptor's own position. A small helper covers both, using lseek with SEEK_CUR in the second case, which does not move the position. With a 10-byte source, *in equal to 6 and a count of 100, 4 bytes are left and the shortened call asks for 2. If the start is at or past the end, or if lseek or fstat fails, the helper returns 0. Under "short" the call then goes through untouched and unnumbered, and the real call reports any error itself.

WRITING therefore takes a condition and an amount besides its parameters and arguments. The three write functions pass is_file(file) and count, so their rule about regular files is unchanged. For copy_file_range the condition stays 1. The macro evaluates the amount once into a local variable, so the number that fault judges is the number that gets halved. That local cannot be called bytes, because the write functions already have a parameter of that name. The old test for count > 1 goes away, since fault now returns "short" only when there are at least two bytes.

Repeated harm shows the effect on writes. Suppose a program writes 10 bytes with FAULT_EVERY=1 and FAULT_AT=1, and retries with the remainder. The requests are 10, 5, 3, 2 and 1 bytes, and the first four are shortened to 5, 2, 1 and 1. The present code records five harms, although the last write goes through whole. With the new rule it records four. The data that reaches the file is the same in both cases.

The visible consequence is that FAULT_AT can select a different call under "short" when the named calls include ones that cannot be halved. That is the point of the change, but any trial with a fixed FAULT_AT and that action still has to be checked. A program that assumes copy_file_range finishes in one call will also start to fail such a trial, and rightly so, because the kernel is allowed to copy less than was asked.

I leave an unset FAULT_ACTION alone. A due call is still counted then although nothing happens to it, which may well serve as a way to count calls, and it has nothing to do with halving. The comments that describe the numbering and the effect of "short" do have to follow the new behaviour.

A test should pin down a few cases under "short". A copy whose count exceeds the source should return half of what remains, both with an explicit offset and with a null one. A rename followed by a 10-byte write with FAULT_AT=1 should leave the rename alone, write 5 bytes and record one harm. A one-byte write should go through and leave the count file untouched. A run of the same rename and write with FAULT_ACTION=5 should still fail at the rename, which shows that the other actions keep their numbering.

@@ -1,9 +1,10 @@
 /* Preloaded into a program, does harm at one of its calls for files: at the FAULT_AT-th (from 1) of
    those that FAULT_CALLS names (separated by commas; all if it is unset), and with FAULT_EVERY at
    each so-manieth after it. FAULT_ACTION says what: "before" and "after" kill the program then,
-   "short" writes half, a number is the error that the call fails with. FAULT_COUNT: a file that
-   grows by one byte with each harm. FAULT_BOOT_ID: the file that tells the boot in place of the
-   kernel's. */
+   "short" writes half, a number is the error that the call fails with. With "short", only calls
+   that have two bytes or more to write are numbered, since no others can be halved. FAULT_COUNT: a
+   file that grows by one byte with each harm. FAULT_BOOT_ID: the file that tells the boot in place
+   of the kernel's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -58,14 +59,23 @@
     errno = before;
 }
 
-/* What is to be done at this call. Null: nothing. */
-static const char* fault(const char* name) {
+static int is_short(const char* action) {
+    return action && strcmp(action, "short") == 0;
+}
+
+/* What is to be done at this call, which has so many bytes to write (0 if it writes no data).
+   Null: nothing. */
+static const char* fault(const char* name, size_t bytes) {
+    /* What cannot be halved is passed over before the counter moves. So with "short" the
+       FAULT_AT-th call is always one that is really harmed. */
+    const char* action = getenv("FAULT_ACTION");
+    if (is_short(action) && bytes < 2)
+        return NULL;
     /* The counter moves only when FAULT_AT is set and the name passes. The +1 turns the old value
        into a number that counts from 1. The harm is counted before any kill, so the count survives
        it. */
     if (!getenv("FAULT_AT") || !is_named(name) || !is_due(atomic_fetch_add(&calls, 1) + 1))
         return NULL;
-    const char* action = getenv("FAULT_ACTION");
     count_harm();
     if (action && strcmp(action, "before") == 0)
         kill(getpid(), SIGKILL);
@@ -93,15 +103,27 @@
     return fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode);
 }
 
+/* How many bytes a copy can really take: callers may ask for far more than the source holds, and
+   half of such a count would still copy everything. Without in, the copy starts at the
+   descriptor's own position. 0 if nothing is left or it cannot be told. */
+static size_t copied(int from, const off64_t* in, size_t count) {
+    struct stat about;
+    off64_t start = in ? *in : lseek(from, 0, SEEK_CUR);
+    if (start < 0 || fstat(from, &about) != 0 || about.st_size <= start)
+        return 0;
+    size_t left = (size_t)(about.st_size - start);
+    return count < left ? count : left;
+}
+
 /* Casts dlsym's result to a pointer of the wrapped function's own declared type. */
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 /* When condition is false, fault is not consulted and the call is not numbered. An error action
-   returns before the real call. Any other action lets the call run, and then may kill. "short" has
-   no effect in these wrappers. */
+   returns before the real call. Any other action lets the call run, and then may kill. These calls
+   write no data, so "short" passes over them. */
 #define WRAPPED(type, name, condition, parameters, arguments)          \
     type name parameters {                                            \
-        const char* action = (condition) ? fault(#name) : NULL;       \
+        const char* action = (condition) ? fault(#name, 0) : NULL;    \
         if (is_error(action))                                         \
             return -1;                                                \
         type result = NEXT(name) arguments;                           \
@@ -109,28 +131,32 @@
         return result;                                                \
     }
 
-/* Relies on parameters named file and count. "short" halves count before the real call, so 10
-   bytes asked become 5 written. A count of 1 is left alone because halving it would give 0. */
-#define WRITING(name, parameters, arguments)                          \
+/* Relies on a parameter named count. amount is how many bytes the call would write at most, and
+   "short" asks the real call for half of that, so 10 bytes become 5. fault never answers "short"
+   for an amount below 2, because halving it would give 0. */
+#define WRITING(name, condition, amount, parameters, arguments)       \
     ssize_t name parameters {                                         \
-        const char* action = is_file(file) ? fault(#name) : NULL;     \
+        size_t whole = (amount);                                      \
+        const char* action = (condition) ? fault(#name, whole) : NULL; \
         if (is_error(action))                                         \
             return -1;                                                \
-        if (action && strcmp(action, "short") == 0 && count > 1)      \
-            count /= 2;                                               \
+        if (is_short(action))                                         \
+            count = whole / 2;                                        \
         ssize_t result = NEXT(name) arguments;                        \
         die_after(action);                                            \
         return result;                                                \
     }
 
-/* Writes and ftruncate are numbered only on regular files. The other calls are numbered whatever
-   they act on. All of them share one counter, so FAULT_AT counts through the mixed sequence of
-   named calls. */
-WRITING(write, (int file, const void* bytes, size_t count), (file, bytes, count))
-WRITING(pwrite, (int file, const void* bytes, size_t count, off_t at), (file, bytes, count, at))
-WRITING(pwrite64, (int file, const void* bytes, size_t count, off64_t at),
+/* write, pwrite, pwrite64 and ftruncate are numbered only on regular files. The other calls are
+   numbered whatever they act on, except that "short" passes over what it cannot halve. All of them
+   share one counter, so FAULT_AT counts through the mixed sequence of named calls. */
+WRITING(write, is_file(file), count, (int file, const void* bytes, size_t count),
+        (file, bytes, count))
+WRITING(pwrite, is_file(file), count, (int file, const void* bytes, size_t count, off_t at),
         (file, bytes, count, at))
-WRAPPED(ssize_t, copy_file_range, 1,
+WRITING(pwrite64, is_file(file), count, (int file, const void* bytes, size_t count, off64_t at),
+        (file, bytes, count, at))
+WRITING(copy_file_range, 1, copied(from, in, count),
         (int from, off64_t* in, int to, off64_t* out, size_t count, unsigned flags),
         (from, in, to, out, count, flags))
 WRAPPED(int, fsync, 1, (int file), (file))
@@ -167,7 +193,7 @@
         mode_t mode = (flags & (O_CREAT | __O_TMPFILE)) ? va_arg(more, mode_t) : 0; \
         va_end(more);                                                 \
         const char* action =                                          \
-            (flags & (O_WRONLY | O_RDWR)) ? fault("open") : NULL;     \
+            (flags & (O_WRONLY | O_RDWR)) ? fault("open", 0) : NULL;  \
         if (is_error(action))                                         \
             return -1;                                                \
         int result = NEXT(name)(redirected(path), flags, mode);       \
